The test `AFailingDrawIsLoggedOnceWhileItKeepsFailing` compares only totals. Three failing parts drawn for three frames must give 3 lines, but one part that logs in every frame while the other two stay silent also gives 3. The mosaic check has the same flaw, with two failing calls over two frames. A broken rule of logging once can therefore pass.

These checks should tell a line logged when a failure begins from one repeated in a later frame. They should also show that the background, a texture layer and the overlay each log a line of their own. The totals checked today must stay.

The test is meant to pin down that a failing call in `ADVDrawProc` is logged on its first failing frame and then stays quiet while it keeps failing. At present it draws three frames in a loop and then compares `failures()` with 3. That helper counts the lines equal to `kFailed` in the whole log, so it knows neither the frame a line came from nor the part that caused it.

The trouble is that the number of frames equals the number of failing parts. Suppose the background logs in every frame while the texture layer and the overlay log nothing. The three frames then give 1 + 1 + 1 = 3 lines, and the check passes although both halves of the rule are broken. The correct behaviour gives 3 + 0 + 0 = 3, which the total cannot tell apart. It does catch the case where all three parts log in every frame, because that gives 9.

The mosaic section repeats the coincidence with smaller numbers. Two calls fail, the fill and the blit of the work surface, and two frames are drawn before `failures()` is compared with 2. A fill that logs in both frames beside a silent blit gives 1 + 1 = 2 and passes, just as the intended 2 + 0 does.

The remedy is to look at each frame by itself. I add a small fixture helper that takes the count before the draw, draws one frame and compares the increase with an expected number. With it, the first of the three frames must add 3 lines and the other two must add 0. The faulty background from the example adds only 1 line in the first frame, so the check fails there, and the message names the frame. In the mosaic section the first frame must add 2 and the second 0, so the repeating fill fails at once with 1 against 2.

I considered simply drawing a different number of frames, for example four, so that the totals no longer coincide. That would catch the single repeating part, but it remains a sum: other mixtures of repeated and missing lines can still reach the same total, and a failure would not say which frame was wrong. Clearing the log before each frame would also work, but it would take away the running totals that the test checks. Comparing the difference leaves the log alone, so the totals of 3 and 2 remain as they are.

Counting per frame still leaves one question open, because three lines in the first frame do not say that each part wrote one of them. The log line is the same text for all three, so it cannot answer that. I therefore want a separate test in which the parts begin to fail one after another: first the background with `kUnloaded`, then `PRIM2` with texture 5, then the overlay with texture 6. Each new failure must add exactly 1 line, and the following frame must add 0 while the earlier parts are still failing. This also shows that a new failure in one part does not make another part log again.

I keep this apart from the existing test instead of staggering the parts there, because failures that all begin in the same frame are a case worth keeping. If the draw shared one remembered failure between all its calls, for instance, the simultaneous start is where lines would go missing. `GAMEMAIN` holds a `DrawFailureLatch` for the adventure draw, and its report takes an item number and a call site, so separate memory per call is probably what it provides.

The second mosaic frame needs some care. `nMosaicChangeFlg` has to be set again before it, because otherwise that frame might not attempt the fill, and its silence would prove nothing about the fill. That assignment is already between the two draws and stays there. The change concerns only what the tests check, so the drawing code needs nothing, and the new expectations follow from the rule that the existing comments state.

@@ -185,6 +185,13 @@
             ASSERT_EQ(c.SetBodyData(0, 0, 0, 0, 0, "body", bodies[r], -1), 1);
             ASSERT_EQ(c.FadeIn(at[r].first, at[r].second, -1, 0, 0, 0), 0);
         }
+    }
+    // Draws one frame and requires it to log kFailed exactly fresh times, whatever the log holds
+    // from the frames before.
+    void drawLogging(int fresh, const std::string& what) {
+        const int before = failures();
+        draw();
+        EXPECT_EQ(failures() - before, fresh) << what;
     }
     int failures() const {
         const Lines lines = bench.lines();
@@ -491,6 +498,25 @@
     EXPECT_EQ(bench.lines(), Lines{});
 }
 
+// The parts begin to fail one after another, so each new line belongs to the part that
+// has just begun.
+TEST_F(AdventureDraw, EachFailingPartLogsALineOfItsOwn) {
+    show(g.BGGraphData1, kUnloaded, 0, 0);
+    drawLogging(1, "the background begins to fail");
+    drawLogging(0, "the background keeps failing");
+
+    frames(g.PRIM2, 0, 5, {{0, 0, 4, 4}}, 0, 0, 0, 0);  // texture 5 is not loaded
+    drawLogging(1, "the texture layer begins to fail");
+    drawLogging(0, "the background and the texture layer keep failing");
+
+    g.FadeGraphData.Initialize(sprite, bench.sys);
+    g.FadeGraphData.nIndex = 6;  // not loaded either
+    g.FadeGraphData.nGKind = 0;
+    g.FadeGraphData.nDispFlg = 1;
+    drawLogging(1, "the overlay begins to fail");
+    drawLogging(0, "all three keep failing");
+}
+
 // A failing call is logged once, and again only after it has drawn in between.
 TEST_F(AdventureDraw, AFailingDrawIsLoggedOnceWhileItKeepsFailing) {
     // Surface kUnloaded and textures 5 and 6 were never loaded; only textures 0 and 1 were.
@@ -501,9 +527,12 @@
     g.FadeGraphData.nIndex = 6;
     g.FadeGraphData.nGKind = 0;
     g.FadeGraphData.nDispFlg = 1;
-    for (int frame = 0; frame < 3; ++frame) draw();
-    // Three frames give three lines: the background, the texture-layer call and the overlay each
-    // log on their first failing frame only.
+    // The background, the texture-layer call and the overlay each log on their first failing
+    // frame only. Counting frame by frame tells that from one part logging in all three frames.
+    drawLogging(3, "failing frame 1");
+    for (int frame = 2; frame <= 3; ++frame) {
+        drawLogging(0, "failing frame " + std::to_string(frame));
+    }
     EXPECT_EQ(failures(), 3);
 
     // One good frame in between lets the background's next failure log once more, and only once.
@@ -525,9 +554,10 @@
     g.nMosaicCellNum = 2;
     g.nMosaicDispFlg = 1;
     g.nMosaicChangeFlg = 1;
-    draw();
+    // Both calls log in the first frame; the second tries the fill again and logs nothing.
+    drawLogging(2, "the mosaic begins to fail");
     g.nMosaicChangeFlg = 1;
-    draw();
+    drawLogging(0, "the mosaic keeps failing");
     EXPECT_EQ(failures(), 2);
 }
 
